The crash and reload tests of the in-memory database only ever bring the stored file back with a single `bellekVfsYukle` call. Loading in steps, through `bellekVfsYuklemeyeBasla`, `bellekVfsKaydiKoy` and `bellekVfsYuklemeyiBitir`, goes untested here, although a mistake there would lose confirmed bills at the next start. Run the crash-at-every-point, shrinking, past-the-end and piled-up-blocks cases under both ways of loading, each reported separately. Also check, for both ways, that a block overrides its chunk, that blocks loaded apart still count towards their chunk, and that a commit after a reload sends only the blocks it changed.

The fixture simulates a dead process in `coktu`: it collects the store's blocks and chunks into two vectors, clears the store's pending writes and idle requests, passes the vectors to `bellekVfsYukle` and opens the database again through `ac`. The past-the-end test does its own setup and also calls `bellekVfsYukle`. So both places where this file loads records use the one-call form.

The header offers a second way in. `bellekVfsYuklemeyeBasla` takes the file's size, `bellekVfsKaydiKoy` takes one record at a time with its first block, its bytes and an `ayri` mark, and `bellekVfsYuklemeyiBitir` ends the load. The header calls this the same load in steps, for a store that hands its records over one by one. A browser store probably reads its records that way, so this may well be the path real data takes at start, and it deserves the same durability checks.

The step form leaves three things to its caller that the one-call form handles itself. A chunk number must become a block number, which means multiplying by `PARCA_BLOGU`. Chunks must be put before the blocks that override them. The `ayri` mark must be right, because it separates a block stored apart from bytes that belong to a chunk record. The tests should exercise that usage exactly as the header describes it.

I put the choice in the fixture, as a flag that defaults to the one-call form, and add one helper that loads records either way. `coktu` calls the helper, so a crash test needs no knowledge of how the reload happens. Tests on the plain `BellekVfs` fixture keep the one-call load they have today.

For the cases that depend on what a reload brings back, I use a derived fixture with a boolean parameter, instantiated for both values. Writing a loop inside each test is the obvious alternative, but the piled-up test is long and stateful, and a loop would need a reset at its top. A loop would also stop at the first fatal assertion and hide the result of the second way of loading. With a parameter, each way gets a fresh fixture and its own name in the output.

The derived `SetUp` sets the flag before it calls the base `SetUp`, so that the choice is in place before any test body runs. The crash-at-every-point test calls `TearDown` and replaces the store itself in every round. Neither step touches the flag, so all of its rounds reload in the way chosen for that run.

The visible consequence is that four tests move to another suite name and appear twice, with the suffixes `Toplu` and `Adimli`. Their existing checks remain. If a build script filters on the old suite name, that filter still has to be checked, since it would no longer match those four.

The past-the-end test currently proves that the size is right and that bytes past the end read as zeros after growth. It says nothing about the file's own last bytes, so a load that dropped too much would get through. I add an expected tail character to each case and read the last 100 bytes before the file grows. I also add a case in which a block lies over a chunk, because neither present case has both kinds of record.

Take that new case with its values. `BOY` is 4096 + 100 = 4196, the chunk record is 12288 bytes of `x`, and block 1 is 4096 bytes of `y`. The 100 bytes read at offset 4096 must all be `y`. If the chunk were applied last, or the block dropped, they would be `x`. The test then writes one byte at 12287, and the 8091 bytes from 4196 up to that byte must be zeros. The present test has no such input, and its two existing cases would not notice a wrong order between chunk and block.

The `ayri` mark has an effect that a simple read cannot show. The bytes in memory are the same whether a block is marked or not, but `parcaYaz` picks a chunk by how many of its blocks are stored apart. If a load lost the marks, chunks would go on collecting small records and nothing would look wrong until starts became slow. So I want a test that loads known records and then asks `parcaBekliyor` and `parcaYaz` directly.

That test uses two full chunks and varies the number of blocks apart around `PARCA_ESIGI`, which is 8. With 7 in each chunk, nothing is due and `parcaYaz` returns false. With 7 and 8, chunk 1 alone is written. With 8 and 9, chunk 1 goes first and chunk 0 second, because the header promises the chunk with the most blocks apart. Each write must carry the whole file size, no separate blocks, and the chunk's bytes with its blocks laid over them. I compare those bytes inside `EXPECT_TRUE`, since a failed comparison of two strings of 262144 bytes would flood the output.

The opposite mistake is a load that treats what it brought back as unsaved. Every start would then send the whole file again with the first commit, and a check on row counts alone would still pass. I pin this down with three rounds of reload, one insert and one confirmed write. The write must hold no chunk and fewer bytes of blocks than the file's size, and `sonKalici` must reach the commit's number. A last reload must find all 3 rows and an intact database.

I compare against the file's size on purpose and do not fix a number of blocks. How many pages one insert touches depends on the tables, the indexes and the change capture, which may change for good reasons. One insert into `tabs` cannot reasonably touch every page of a schema that also holds lines, tables and the upload queue, so the bound is safe and still catches a full resend.

Everything here rests on behaviour the header already states, so the program itself should not need to change. I leave out records handed over in the wrong order and loads that are never finished, because the header makes the order a duty of the caller and says nothing about an abandoned load. A check on either would pin down something nobody has promised.

@@ -87,15 +87,45 @@
     std::vector<std::pair<uint32_t, std::string>> p(depo_->parcalar.begin(), depo_->parcalar.end());
     depo_->bekleyen.clear();
     depo_->bostaIstekleri.clear();
-    bellekVfsYukle(depo_->boy, b, p);
+    yukle(depo_->boy, b, p);
     ac();
+  }
+  // Hands stored records back in one call or, with `adimli_`, one by one as a
+  // store that reads them in turn does: chunks first, then the blocks apart.
+  using Kayitlar = std::vector<std::pair<uint32_t, std::string>>;
+  void yukle(int64_t boy, const Kayitlar& bloklar, const Kayitlar& parcalar) {
+    if (!adimli_) {
+      bellekVfsYukle(boy, bloklar, parcalar);
+      return;
+    }
+    bellekVfsYuklemeyeBasla(boy);
+    for (const auto& [n, p] : parcalar)
+      bellekVfsKaydiKoy(static_cast<uint32_t>(n * PARCA_BLOGU), p.data(), p.size(), false);
+    for (const auto& [n, b] : bloklar) bellekVfsKaydiKoy(n, b.data(), b.size(), true);
+    bellekVfsYuklemeyiBitir();
   }
   int64_t adisyonSayisi() { return *db_->getAll("SELECT count(*) AS n FROM tabs")[0].sayi("n"); }
   void butunlukTamam() { EXPECT_EQ(db_->getAll("PRAGMA integrity_check")[0].metin("integrity_check"), "ok"); }
 
   std::shared_ptr<TestDeposu::Ortak> depo_ = std::make_shared<TestDeposu::Ortak>();
   std::unique_ptr<Veritabani> db_;
+  bool adimli_ = false;  // a reload hands the records over one by one
 };
+
+// The cases that turn on what a reload brings back, run once for each way of
+// loading the stored file.
+class BellekVfsYukleme : public BellekVfs, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    adimli_ = GetParam();
+    BellekVfs::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(HerYukleme, BellekVfsYukleme, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& b) {
+                           return std::string(b.param ? "Adimli" : "Toplu");
+                         });
 
 TEST_F(BellekVfs, ACommitIsDurableOnlyOnceTheStoreConfirmsIt) {
   db_->execute("INSERT INTO tabs (id, business_id, acildi_at) VALUES ('t1', 'b1', datetime('now'))");
@@ -114,7 +144,7 @@
   butunlukTamam();
 }
 
-TEST_F(BellekVfs, CrashAtEveryPointKeepsExactlyTheConfirmedCommits) {
+TEST_P(BellekVfsYukleme, CrashAtEveryPointKeepsExactlyTheConfirmedCommits) {
   // Crash after k of n commits were confirmed, for every k: the reopened
   // database holds exactly those and is intact.
   constexpr int N = 6;
@@ -184,7 +214,7 @@
   EXPECT_EQ(adisyonSayisi(), 0);
 }
 
-TEST_F(BellekVfs, ShrinkingTheFileDropsStoredBlocksBeyondIt) {
+TEST_P(BellekVfsYukleme, ShrinkingTheFileDropsStoredBlocksBeyondIt) {
   db_->writeTransaction([](Islem& t) {
     for (int i = 0; i < 50; ++i) t.execute("INSERT INTO tabs (id, not_) VALUES (?, ?)", {std::to_string(i), std::string(2000, 'x')});
   });
@@ -210,21 +240,23 @@
 // A stored record may reach past the file's end (a chunk or block kept from
 // before the file shrank): only the file's bytes load, so what lies past the
 // end still reads as zeros once the file grows over it.
-TEST_F(BellekVfs, RecordsReachingPastTheEndLoadOnlyTheFilesBytes) {
+TEST_P(BellekVfsYukleme, RecordsReachingPastTheEndLoadOnlyTheFilesBytes) {
   db_.reset();
   const struct {
     const char* ad;
     std::vector<std::pair<uint32_t, std::string>> bloklar, parcalar;
+    char kuyruk;  // what the file's last 100 bytes hold
   } durumlar[] = {
-      {"chunk", {}, {{0, std::string(3 * BLOK_BOYU, 'x')}}},
-      {"block apart", {{1, std::string(BLOK_BOYU, 'y')}}, {}},
+      {"chunk", {}, {{0, std::string(3 * BLOK_BOYU, 'x')}}, 'x'},
+      {"block apart", {{1, std::string(BLOK_BOYU, 'y')}}, {}, 'y'},
+      {"block over a chunk", {{1, std::string(BLOK_BOYU, 'y')}}, {{0, std::string(3 * BLOK_BOYU, 'x')}}, 'y'},
   };
   constexpr int64_t BOY = BLOK_BOYU + 100;
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ad);
     bellekVfsSifirla();
     bellekVfsKur(std::make_unique<TestDeposu>(depo_));
-    bellekVfsYukle(BOY, d.bloklar, d.parcalar);
+    yukle(BOY, d.bloklar, d.parcalar);
     sqlite3_vfs* vfs = sqlite3_vfs_find(BELLEK_VFS);
     std::vector<char> yer(static_cast<size_t>(vfs->szOsFile));
     auto* f = reinterpret_cast<sqlite3_file*>(yer.data());
@@ -233,6 +265,9 @@
     sqlite3_int64 boy = 0;
     f->pMethods->xFileSize(f, &boy);
     EXPECT_EQ(boy, BOY);
+    std::string kuyruk(100, '?');
+    ASSERT_EQ(f->pMethods->xRead(f, kuyruk.data(), static_cast<int>(kuyruk.size()), BLOK_BOYU), SQLITE_OK);
+    EXPECT_EQ(kuyruk, std::string(kuyruk.size(), d.kuyruk));
     const char son = 'z';
     f->pMethods->xWrite(f, &son, 1, 3 * BLOK_BOYU - 1);  // grows over the old tail
     std::string okunan(2 * BLOK_BOYU - 101, '?');
@@ -242,11 +277,78 @@
   }
 }
 
+// Blocks handed back apart are still apart for the new run: a chunk with too
+// few of them is left alone, one where they have piled up is due, the fullest
+// first, and is written as its record with those blocks over it.
+TEST_P(BellekVfsYukleme, BlocksLoadedApartCountTowardsTheirChunk) {
+  db_.reset();
+  const struct {
+    const char* ad;
+    size_t ayri[2];              // blocks stored apart in chunks 0 and 1
+    std::vector<uint32_t> sira;  // the chunks written, in order
+  } durumlar[] = {
+      {"too few in both", {PARCA_ESIGI - 1, PARCA_ESIGI - 1}, {}},
+      {"one piled up", {PARCA_ESIGI - 1, PARCA_ESIGI}, {1}},
+      {"both piled up", {PARCA_ESIGI, PARCA_ESIGI + 1}, {1, 0}},
+  };
+  constexpr int64_t BOY = 2 * PARCA_BOYU;
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    Kayitlar bloklar, parcalar;
+    for (uint32_t n = 0; n < 2; ++n) {
+      parcalar.emplace_back(n, std::string(PARCA_BOYU, static_cast<char>('a' + n)));
+      for (size_t i = 0; i < d.ayri[n]; ++i)
+        bloklar.emplace_back(static_cast<uint32_t>(n * PARCA_BLOGU + 5 * i),
+                             std::string(BLOK_BOYU, static_cast<char>('0' + i)));
+    }
+    Kayitlar beklenen = parcalar;
+    for (const auto& [n, b] : bloklar)
+      beklenen[n / PARCA_BLOGU].second.replace((n % PARCA_BLOGU) * BLOK_BOYU, BLOK_BOYU, b);
+    bellekVfsSifirla();
+    bellekVfsKur(std::make_unique<TestDeposu>(depo_));
+    yukle(BOY, bloklar, parcalar);
+    for (const uint32_t n : d.sira) {
+      EXPECT_TRUE(parcaBekliyor());
+      ASSERT_TRUE(parcaYaz());
+      ASSERT_EQ(depo_->bekleyen.size(), 1u);
+      const SayfaYazimi& y = depo_->bekleyen.front().first;
+      EXPECT_EQ(y.dosyaBoyu, BOY);
+      EXPECT_TRUE(y.bloklar.empty());
+      ASSERT_EQ(y.parcalar.size(), 1u);
+      EXPECT_EQ(y.parcalar[0].first, n);
+      EXPECT_TRUE(y.parcalar[0].second == beklenen[n].second) << "wrong bytes in chunk " << n;
+      TestDeposu::uygula(*depo_);
+    }
+    EXPECT_FALSE(parcaBekliyor());
+    EXPECT_FALSE(parcaYaz());
+    EXPECT_TRUE(depo_->bekleyen.empty());
+  }
+}
+
+// What a reload brings back is already stored: the next commit sends only the
+// blocks it changed, and they load back over the older records.
+TEST_P(BellekVfsYukleme, ACommitAfterAReloadSendsOnlyTheBlocksItChanged) {
+  for (int i = 1; i <= 3; ++i) {
+    coktu();
+    db_->execute("INSERT INTO tabs (id, business_id) VALUES (?, 'b1')", {"t" + std::to_string(i)});
+    const uint64_t no = sonTaahhut();
+    ASSERT_EQ(depo_->bekleyen.size(), 1u);
+    const SayfaYazimi& y = depo_->bekleyen.front().first;
+    EXPECT_TRUE(y.parcalar.empty());
+    EXPECT_LT(static_cast<int64_t>(y.bloklar.size() * BLOK_BOYU), y.dosyaBoyu);
+    TestDeposu::uygula(*depo_);
+    EXPECT_EQ(sonKalici(), no);
+  }
+  coktu();
+  EXPECT_EQ(adisyonSayisi(), 3);
+  butunlukTamam();
+}
+
 // The store keeps chunks and the blocks written since apart: blocks piled up
 // in a chunk are written whole in an idle moment, never while a commit waits,
 // and a file stored as blocks only (as before chunks) loads and moves into
 // chunks the same way. Every reload, at each stage, is the same database.
-TEST_F(BellekVfs, PiledUpBlocksGoIntoTheirChunkWhenIdleAndEveryStageLoadsBack) {
+TEST_P(BellekVfsYukleme, PiledUpBlocksGoIntoTheirChunkWhenIdleAndEveryStageLoadsBack) {
   depo_->bostaDinle = true;
   coktu();  // opened again with a store that hears of idle moments
   const auto yaz = [&](int bas, int n) {
